The wording of failures and the naming of temporary files are each spelled out repeatedly in the atomic file code. Every failed system call formats its own message around a path, and the same name pattern is written once for ordinary temporary files and again for the spare used by rewrites, with its reserved tag typed as literal zeros. These copies can drift apart, and the message is formatted before errno is read. Define each pattern in one place and read errno before formatting. Error texts, error numbers and file names must stay as they are.

Two patterns are repeated in this code. The first is the failure text: an action, a path, a colon and a reason. The second is the temporary name: a dot, the target's file name, a dot, eight hex digits and `.tmp`. Both are already consistent, so nothing is wrong on the surface today. The weakness is that the consistency depends on each copy being typed correctly.

For failures, `os_fail` takes a finished string, so each caller builds that string itself with `fmt::format` and a `.string()` call on some path. `ensure_private_dir` cannot use `os_fail` for its first failure, because the error arrives in an `std::error_code` and not in errno, so it writes the whole text by hand. The "file closed" text, which has no system error behind it, appears identically in `write` and `finish_content`.

This shape also has an awkward order of evaluation. In `os_fail(fmt::format("cannot write {}", tmp_.string()))` the argument is complete before the body of `os_fail` runs, so the path is copied and the text is allocated before `errno` is read. A successful library call is generally allowed to change errno. In practice it probably survives, but the number matters: `names_no_space` compares it with `ENOSPC` and `EDQUOT`, and the AMS2 provider uses that answer to decide whether to tell the user that the disk is full.

I therefore let `os_fail` take the action and the path separately. A string literal converts to `std::string_view` without allocating, and the path is bound by reference, so nothing is formatted between the failed call and the first statement of `os_fail`, which saves errno. The callers also become shorter, since the formatting moves into the helper.

Under `os_fail` I put `path_error`, which only composes the text from action, path and reason. It returns an `Error`, so a caller can attach a number with `with_os_error` or leave it out. `os_fail` uses it with the text from `strerror`, `ensure_private_dir` uses it with `ec.message()` and `ec.value()`, and the two "file closed" checks use it with a fixed reason and no number. Those two still carry an `os_error()` of 0, because `fail` given a string also wraps a plain `Error`.

An alternative is to set errno from `ec.value()` in `ensure_private_dir` and call `os_fail` there as well. I reject that, because it writes to a global only to read it back, and it replaces the text of `ec.message()` with the text of `strerror`. The two are probably equal on Linux, but a refactoring should not depend on that. A macro around the system calls is another option, but it would hide the early returns that make these functions easy to read.

For names, `AtomicFileWriter::create` formats `.{}.{:08x}.tmp` with a tag from `next_temp_tag`, while `spare_of` formats `.{}.00000000.tmp`. The second is the first with tag 0, but the code says so only in comments, and `next_temp_tag` separately compares with a bare 0. Someone who changes the width or the suffix in one string has to remember the other. I add `temp_path`, which takes a target and a tag, and `kSpareTag`, which names the reserved value. `next_temp_tag` then skips `kSpareTag`, and the spare's path is simply `temp_path(path, kSpareTag)`.

With that, `spare_of` would be a function with a single call inside it and a single caller, so I drop it and let `rewrite_file_atomic` call `temp_path` directly. The explanation of why the spare follows the temporary pattern moves to `kSpareTag`, since that is where a reader will ask. The comment on `next_temp_tag` changes from "Tag 0" to the constant's name for the same reason.

Take the target `dir/settings.json` and the tag 0x2a. The present `create` joins the folder `dir` with the formatted name and gets `dir/.settings.json.0000002a.tmp`. `temp_path` does the same join with the same format string and gives the same path. For the spare, the present literal gives `dir/.settings.json.00000000.tmp`, and formatting 0 with `{:08x}` gives the same eight zeros. This equality matters, because a spare left behind by an ended process is cleaned up by matching its name.

Now take a `::write` that fails with `ENOSPC` on that first temporary file. At present the caller builds "cannot write dir/.settings.json.0000002a.tmp", and `os_fail` appends a colon and the system's text, which is "No space left on device" in the usual locale. Under the new lines `path_error` receives "cannot write", the path and that same system text, and its format `{} {}: {}` yields the identical sentence. The number attached is `ENOSPC` in both cases, only it is now saved before the path is turned into a string.

The edge cases are few. When `create` meets a taken name, it still tests `errno != EEXIST || attempt == kTries` straight after the failed `open`, so the retry limit of 64 attempts is the same. The folder and file name are now worked out on each attempt instead of once before the loop, which costs a little only when a name is already taken, and is negligible beside the `open` itself. In `commit_new` a taken name still answers false before `os_fail` is reached. A writer whose temporary path is already cleared formats an empty path as before.

A test should pin down the exact text and number of one failure, since no caller would notice a lost space until a user reads it. A writer created in a folder that does not exist should report "cannot create", the temporary path and an `os_error()` of `ENOENT`. A `write` after `commit_new` has answered false should end in "file closed" with an `os_error()` of 0, because the descriptor is closed by then. The suite already checks that the spare's name is accepted by `is_atomic_temp_name` for `settings.json`, and that check should keep passing unaltered.

@@ -18,10 +18,15 @@
 namespace kv {
 namespace fs = std::filesystem;
 
-// "<what>: <the system's text>", carrying errno.
-static Failure os_fail(std::string what) {
+// "<action> <path>: <reason>": the text of every failure here.
+static Error path_error(std::string_view action, const fs::path& path, std::string_view reason) {
+  return Error(fmt::format("{} {}: {}", action, path.string(), reason));
+}
+
+// path_error with the system's text, carrying errno, which is read before anything is formatted.
+static Failure os_fail(std::string_view action, const fs::path& path) {
   const int number = errno;
-  return fail(Error(fmt::format("{}: {}", what, std::strerror(number))).with_os_error(number));
+  return fail(path_error(action, path, std::strerror(number)).with_os_error(number));
 }
 
 bool names_no_space(const Error& e) { return e.os_error() == ENOSPC || e.os_error() == EDQUOT; }
@@ -29,10 +34,8 @@
 Status ensure_private_dir(const fs::path& dir, unsigned mode) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec)
-    return fail(
-        Error(fmt::format("cannot create folder {}: {}", dir.string(), ec.message())).with_os_error(ec.value()));
-  if (::chmod(dir.c_str(), mode) != 0) return os_fail(fmt::format("cannot set mode of {}", dir.string()));
+  if (ec) return fail(path_error("cannot create folder", dir, ec.message()).with_os_error(ec.value()));
+  if (::chmod(dir.c_str(), mode) != 0) return os_fail("cannot set mode of", dir);
   return ok();
 }
 
@@ -77,24 +80,32 @@
   return removed;
 }
 
+// The tag of the spare of rewrite_file_atomic, which no temporary name takes. The spare follows
+// the temporary-file pattern, so one left behind is removed at start like any temporary file.
+constexpr uint32_t kSpareTag = 0;
+
+// The temporary file beside `target` with this tag: ".<target>.<8 hex digits>.tmp", the pattern
+// is_atomic_temp_name knows.
+static fs::path temp_path(const fs::path& target, uint32_t tag) {
+  return folder_of(target) / fmt::format(".{}.{:08x}.tmp", target.filename().string(), tag);
+}
+
 // The tag of the next temporary name: a counter that starts at a random point once per process,
 // so names of this process never repeat and another's rarely meet them.
-// Tag 0 is never given: it names the spare of rewrite_file_atomic.
+// kSpareTag is never given.
 static uint32_t next_temp_tag() {
   static std::atomic<uint32_t> next{std::random_device{}()};
   for (;;)
-    if (uint32_t tag = next.fetch_add(1, std::memory_order_relaxed); tag != 0) return tag;
+    if (uint32_t tag = next.fetch_add(1, std::memory_order_relaxed); tag != kSpareTag) return tag;
 }
 
 Result<AtomicFileWriter> AtomicFileWriter::create(const fs::path& target, unsigned mode) {
   constexpr int kTries = 64;  // names already taken (another writer's, one left behind) are skipped
-  const fs::path folder = folder_of(target);
-  const std::string name = target.filename().string();
   for (int attempt = 1;; ++attempt) {
-    fs::path tmp = folder / fmt::format(".{}.{:08x}.tmp", name, next_temp_tag());
+    fs::path tmp = temp_path(target, next_temp_tag());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return AtomicFileWriter(std::move(tmp), fd, mode);
-    if (errno != EEXIST || attempt == kTries) return os_fail(fmt::format("cannot create {}", tmp.string()));
+    if (errno != EEXIST || attempt == kTries) return os_fail("cannot create", tmp);
   }
 }
 
@@ -104,13 +115,13 @@
 }
 
 Status AtomicFileWriter::write(std::string_view bytes) {
-  if (fd_ < 0) return fail(fmt::format("cannot write {}: file closed", tmp_.string()));
+  if (fd_ < 0) return fail(path_error("cannot write", tmp_, "file closed"));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_fail(fmt::format("cannot write {}", tmp_.string()));
+      return os_fail("cannot write", tmp_);
     }
     done += static_cast<size_t>(n);
   }
@@ -120,18 +131,18 @@
 // Mode, fsync and close, once, before the file gets its name.
 Status AtomicFileWriter::finish_content() {
   if (synced_) return ok();
-  if (fd_ < 0) return fail(fmt::format("cannot write {}: file closed", tmp_.string()));
-  if (::fchmod(fd_, mode_) != 0) return os_fail(fmt::format("cannot set mode of {}", tmp_.string()));
-  if (::fsync(fd_) != 0) return os_fail(fmt::format("cannot sync {}", tmp_.string()));
+  if (fd_ < 0) return fail(path_error("cannot write", tmp_, "file closed"));
+  if (::fchmod(fd_, mode_) != 0) return os_fail("cannot set mode of", tmp_);
+  if (::fsync(fd_) != 0) return os_fail("cannot sync", tmp_);
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return os_fail(fmt::format("cannot close {}", tmp_.string()));
+  if (::close(fd) != 0) return os_fail("cannot close", tmp_);
   synced_ = true;
   return ok();
 }
 
 Status AtomicFileWriter::commit(const fs::path& path) {
   if (auto st = finish_content(); !st) return st;
-  if (::rename(tmp_.c_str(), path.c_str()) != 0) return os_fail(fmt::format("cannot replace {}", path.string()));
+  if (::rename(tmp_.c_str(), path.c_str()) != 0) return os_fail("cannot replace", path);
   tmp_.clear();
   sync_dir(folder_of(path));
   return ok();
@@ -147,17 +158,11 @@
   }
   if (rc != 0) {
     if (errno == EEXIST) return false;
-    return os_fail(fmt::format("cannot create {}", path.string()));
+    return os_fail("cannot create", path);
   }
   tmp_.clear();
   sync_dir(folder_of(path));
   return true;
-}
-
-// The spare of rewrite_file_atomic: the temporary-file pattern with the tag no temporary name
-// takes, so a spare left behind is removed at start like any temporary file.
-static fs::path spare_of(const fs::path& path) {
-  return folder_of(path) / fmt::format(".{}.00000000.tmp", path.filename().string());
 }
 
 // Opens the spare for writing, empty. Anything else in its place (a link, a FIFO) is replaced.
@@ -184,9 +189,9 @@
 }
 
 Status rewrite_file_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
-  const fs::path spare = spare_of(path);
+  const fs::path spare = temp_path(path, kSpareTag);
   int fd = open_spare(spare, mode);
-  if (fd < 0) return os_fail(fmt::format("cannot create {}", spare.string()));
+  if (fd < 0) return os_fail("cannot create", spare);
   AtomicFileWriter writer(spare, fd, mode);
   if (auto st = writer.write(bytes); !st) return st;
   if (auto st = writer.finish_content(); !st) return st;
